The loop in OfferInterruptedRecordings that offers leftover recovery journals at start-up is hard to follow. In one body it lists the folder, opens and reads each journal, puts damaged ones aside, words the question and decides whether the recording's own data file may still be written. The rule that protects a changed data file is buried among path and text handling, where a later change could easily break it. Please simplify the loop so that it reads as the sequence of decisions it makes. The messages, questions, their order and what happens to each file must stay exactly as they are.

OfferInterruptedRecordings mixes two levels of detail. The upper level is a short series of decisions about one journal: skip it, put it aside, drop it, ask about it, save it. The lower level is the work behind those decisions: building a QDir and joining names to paths, opening and closing a QFile, chaining arg calls on Tekst, and comparing a DataFileState. Nothing is wrong with the results today. The trouble is that a reader has to work through the lower level to find the upper one.

The variable target shows this best. It is declared before the question is built, because the question shows the data file's path. It is then carried past the user's answer and used again only when that answer is Save, where it may be replaced by another name. So one mutable string serves both as the recording's own file in the text and as the file to write. These roles deserve to be separate, because only the second one may change.

The method is a member, and the obvious first idea is to cut it into private members. That would need new declarations in the class header, although most of these steps use nothing of the window. Listing journals needs a folder, reading one needs a path, and the question needs only the JournalContents. Free functions in the anonymous namespace that already holds JournalPattern fit better: their parameters state what they depend on, and no other file is touched.

JournalsIn takes over the listing. It uses the same pattern, the same QDir::Files filter and the same QDir::Name order, and returns full paths instead of names, so the loop no longer needs a QDir. The present code also fetches the whole list before the first pass, so a journal that appears while a question is open is left out in both forms. The FileInUse check stays inside the loop and is therefore still made when each journal's turn comes, not when the folder is listed.

The paths must also keep their exact spelling, because the loop compares each one with Journal->Path() to leave out the journal of this window's own recording. JournalsIn still builds them with filePath on a QDir made from JournalFolder, so the strings being compared are the same as now. I don't normalise them or make them absolute, since that could make the comparison fail for a folder given in an unusual form.

ReadJournalFile opens the file with OpenRegularFile and fills a JournalContents, returning false when the file cannot be opened. I considered returning std::optional, but then every later use of journal would need an arrow or an extra reference for no gain. A bool result with the object passed by reference is also how OpenRegularFile itself works. A journal that opens but has a bad header still counts as read, and headerRead tells the loop about it, so the two cases stay distinct.

One detail here matters on Windows: the file has to be closed before it is renamed or removed. The present code calls file.close() explicitly for that reason, I assume. In ReadJournalFile the QFile is a local variable, so its destructor closes it when the function returns, which is before the loop can rename or remove anything. The explicit call becomes unnecessary, and no later code in the loop can be placed by mistake while the file is still open.

SetAside holds the two steps for a journal with an unreadable header: it shows text 103 with the native path and the count of unread bytes, then renames the file to the same path with .damaged appended. I keep the message before the rename, as it is now. Swapping them would look harmless, but if the program were killed while the message was open, the journal would already have been renamed, whereas today it would be offered again.

InterruptedQuestion builds the text from the journal alone. Take a journal with 120 texts, a data file a.N3D and unreadBytes of 0: both forms give text 101 filled with 120 and a.N3D. With unreadBytes of 17, both append a newline and text 102 filled with 17. Tekst is still called at the moment of asking, so the question follows the current language as before. The data file's path is read straight from the header, so target is no longer needed at this point.

CanSaveToOwnFile states the protecting rule in positive form. The present condition asks for another name when CanWriteWholeFile fails or when the state now differs from dataFileAtStart. The new function is true when the file can be written and the two states are equal, and the loop negates it, which is the same condition by De Morgan's law. The short circuit is kept as well: DataFileStateNow is called only after CanWriteWholeFile has succeeded, and CanWriteWholeFile, which makes and removes a trial file, still runs first.

As an example, suppose the recording started with no data file, so dataFileAtStart has size -1, and a file of 4096 bytes now stands under that name. Today the states differ, the condition is true and saveInterruptedAs is called with the original name. With the new lines CanSaveToOwnFile returns false and the same call follows with the same name. If the file is still absent and its folder takes new files, neither form asks. The local target now starts inside the Save branch; it stays a plain QString because SaveResults takes the name by reference and may change it.

Since behaviour must not move, tests should pin the outcomes through the Questions callbacks rather than the new functions. Useful cases are a journal whose data file is unchanged, one whose data file has changed since the start, and one where saveInterruptedAs returns an empty name, which must leave the journal in place. A check of the exact question text with and without unread bytes would guard InterruptedQuestion. A damaged header should still end as a .damaged file, though ShowMessage opens a box that such a test has to close.

@@ -21,6 +21,53 @@
 // Results appended reach the disk within this time (and the time a write takes).
 constexpr int JournalFlushMs = 500;
 constexpr auto JournalPattern = "*.nxj";
+
+// The paths of the journals in the folder, in the order of their names.
+QStringList JournalsIn(const QString &journalFolder)
+{
+    const QDir folder(journalFolder);
+    const QStringList names
+        = folder.entryList({QString::fromLatin1(JournalPattern)}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+// Reads the journal file and closes it again; false when it cannot be opened.
+bool ReadJournalFile(const QString &path, JournalContents &journal)
+{
+    QFile file;
+    if (!OpenRegularFile(file, path))
+        return false;
+    journal = ReadJournal(file.readAll());
+    return true;
+}
+
+// Tells of a journal that cannot be read and keeps it aside, not offered again.
+void SetAside(QWidget *parent, const QString &path, std::int64_t unreadBytes)
+{
+    ShowMessage(parent, Tekst(103).arg(QDir::toNativeSeparators(path)).arg(unreadBytes));
+    QFile::rename(path, path + QStringLiteral(".damaged"));
+}
+
+// What the user is asked about an interrupted recording.
+QString InterruptedQuestion(const JournalContents &journal)
+{
+    QString question = Tekst(101)
+                           .arg(journal.texts.size())
+                           .arg(QDir::toNativeSeparators(journal.header.dataFile));
+    if (journal.unreadBytes > 0)
+        question += QLatin1Char('\n') + Tekst(102).arg(journal.unreadBytes);
+    return question;
+}
+
+// True when the recording's data file can be written and is what it was when it started.
+bool CanSaveToOwnFile(const JournalHeader &header)
+{
+    return CanWriteWholeFile(header.dataFile)
+        && DataFileStateNow(header.dataFile) == header.dataFileAtStart;
+}
 } // namespace
 
 void TMainWin::setUpJournal()
@@ -102,43 +149,30 @@
 {
     if (JournalFolder.isEmpty())
         return;
-    const QDir folder(JournalFolder);
-    const QStringList names
-        = folder.entryList({QString::fromLatin1(JournalPattern)}, QDir::Files, QDir::Name);
-    for (const QString &name : names) {
-        const QString path = folder.filePath(name);
+    const QStringList paths = JournalsIn(JournalFolder);
+    for (const QString &path : paths) {
         // Journals of recordings that run in another instance of the program are theirs.
         if (FileInUse(path) || (Journal && Journal->Path() == path))
             continue;
-        QFile file;
-        if (!OpenRegularFile(file, path))
+        JournalContents journal;
+        if (!ReadJournalFile(path, journal))
             continue;
-        JournalContents journal = ReadJournal(file.readAll());
-        file.close();
         if (!journal.headerRead) {
-            // Kept aside, not offered again.
-            ShowMessage(this, Tekst(103).arg(QDir::toNativeSeparators(path)).arg(journal.unreadBytes));
-            QFile::rename(path, path + QStringLiteral(".damaged"));
+            SetAside(this, path, journal.unreadBytes);
             continue;
         }
         if (journal.texts.isEmpty() && journal.unreadBytes == 0) {
             QFile::remove(path); // a recording that kept nothing
             continue;
         }
-        QString target = journal.header.dataFile;
-        QString question = Tekst(101)
-                               .arg(journal.texts.size())
-                               .arg(QDir::toNativeSeparators(target));
-        if (journal.unreadBytes > 0)
-            question += QLatin1Char('\n') + Tekst(102).arg(journal.unreadBytes);
         using Answer = FileQuestions::Interrupted;
-        const Answer answer = Questions.saveInterrupted(question);
+        const Answer answer = Questions.saveInterrupted(InterruptedQuestion(journal));
         if (answer == Answer::Keep)
             continue;
         if (answer == Answer::Save) {
+            QString target = journal.header.dataFile;
             // Never over a file that is not what it was when the recording started.
-            if (!CanWriteWholeFile(target)
-                || DataFileStateNow(target) != journal.header.dataFileAtStart) {
+            if (!CanSaveToOwnFile(journal.header)) {
                 target = Questions.saveInterruptedAs(target);
                 if (target.isEmpty())
                     continue;
